The spool write retry test gives every call within a case the same treatment: each one moves up to the same number of bytes, or each one fails. A write that fails or moves nothing partway through a page, and then recovers, is therefore untested, although that is when a retry can lose its place. Please cover errors and zero counts before and between successful writes, an early part followed by lasting failure, and recovery on the last permitted call. The test should also notice when a call is given anything other than the bytes that remain.

The stand-in write, `countingWrite`, has one control, `g_perCall`. If it is 0, the call sets `errno` to `ENOSPC` and returns -1; otherwise the call passes at most that many bytes to `::write`. The test sets it once, just before `zarv_write_with_retry` runs, so all calls of a case behave alike. A case can show steady partial progress or steady failure, but not a change from one to the other.

That change is what a retry exists for. The contract of the worker says that a positive count adds to the total, that 0 or an error adds nothing, and that every call uses up an attempt. `EveryCallFails` exercises the error rule only where nothing has been written yet, so a worker that added -1 to its total after some progress, or started again from the beginning, could still pass. A return value of 0 is not exercised at all, because a `g_perCall` of 0 means failure.

There is a second gap. `countingWrite` receives `n`, the number of bytes the caller offers, but uses it only to cap the transfer. In `OneBytePerCallTwelveFallShort`, a worker that offered all 12 bytes on each call would look the same as a correct one, since the stand-in moves a single byte whatever it is offered. The contract is stricter: the first call is given everything, and further calls are given the rest.

I want a case to be able to set the outcomes of its first calls individually, with `perCall` applying to the calls after them. A list of `ssize_t` suits this, because it can hold the three kinds of outcome that matter: -1 for an error, 0 for a call that moves nothing, and a positive number as the most that the call moves. I considered a simple count of leading failures, but that could not place a failure between two parts. Writing out all eleven outcomes in every case would be more general than needed and hard to read.

The list goes at the end of `Case` as `first`, with an empty default. The existing cases then keep their five values and their meaning: with an empty list each call falls back to `g_perCall`, and 0 there still means failure. The two meanings of 0 need care, so the stand-in converts a `g_perCall` of 0 to -1 before it looks at the list, and a comment explains why. A listed 0 reaches `::write` with a length of 0, which returns 0 on a regular file.

For the offered size, a global `g_rest` starts at the length of the case and drops by each positive count that `::write` returns. Every call compares `n` with it through `EXPECT_EQ` and names the call number on a mismatch. That assertion is usable in a function that returns a value, whereas the `ASSERT_` form is not. Doing the check inside the stand-in applies it to the old cases as well, without another expected value in each of them. It runs before `errno` is set, so it cannot disturb the error that the worker receives.

Take 1000 bytes at 300 per call. Today the calls move 300, 300, 300 and 100 bytes, which makes four calls, and there is no way to put an error after the first. With `first` set to `{300, -1}`, the calls are offered 1000, 700, 700, 400 and 100 bytes. The second fails, so the third must be offered the same 700 again, and the page is complete after five calls. With `{300, 0}` the sizes and the count are the same, but the second call returns 0 instead of an error.

The attempt limit deserves its own cases, because a stalled call must cost an attempt. Eleven bytes at one byte per call just fit into eleven calls today. If the first call fails or returns 0, only ten calls are left to make progress, so ten bytes arrive and the eleventh is never written. I want this for both outcomes, since a worker could plausibly treat a zero count as free while charging for errors.

Three more cases complete the picture. Ten failures followed by a call that takes all 4096 bytes must succeed on the eleventh call, while eleven failures must leave nothing written even though a twelfth call would have succeeded. A first part of 300 bytes followed by lasting failure must report 300 after eleven calls. That last case shows that progress already made is still reported when the remaining 700 bytes never go out.

The existing checks on the returned count, the number of calls and the file contents stay as they are and apply to the new cases too. The file comparison matters most for the mixed cases, because it shows that the bytes after a stall follow directly on those before it. `g_first` and `g_rest` have to be set for every case next to `g_perCall`, or one case would inherit the outcomes of another. I leave out a write of length zero: the contract does not clearly say whether it makes a call, and a test should not settle that by accident.

@@ -2,8 +2,10 @@
 // land right behind those of the call before.
 //
 // The daemon's write goes through zarv_io_calls.write; the test puts a write
-// there that counts its calls and moves at most a set number of bytes per
-// call (or fails), and passes the bytes on to a real file.
+// there that counts its calls, checks that each is given exactly the bytes
+// that remain, moves at most a set number of bytes per call (or fails), and
+// passes the bytes on to a real file. A case can also set the outcomes of its
+// first calls one by one, so that a failure can fall between two parts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +24,29 @@
 
 int g_calls = 0;
 size_t g_perCall = 0; // bytes one call moves at most; 0: the call fails
+// Outcomes of the first calls, ahead of g_perCall: -1 fails, 0 moves nothing,
+// and a positive number is the most that the call moves.
+std::vector<ssize_t> g_first;
+size_t g_rest = 0; // bytes not yet moved, which the next call must be given
 
 ssize_t countingWrite(int fd, void *buf, size_t n, int flags)
 {
     (void)flags;
-    ++g_calls;
-    if (g_perCall == 0) {
+    const size_t index = static_cast<size_t>(g_calls++);
+    EXPECT_EQ(n, g_rest) << "in call " << g_calls;
+    // A 0 in g_perCall means failure, but a 0 in g_first is a count of 0.
+    ssize_t most = g_perCall == 0 ? -1 : static_cast<ssize_t>(g_perCall);
+    if (index < g_first.size())
+        most = g_first[index];
+    if (most < 0) {
         errno = ENOSPC;
         return -1;
     }
-    return ::write(fd, buf, n < g_perCall ? n : g_perCall);
+    const size_t limit = static_cast<size_t>(most);
+    const ssize_t moved = ::write(fd, buf, n < limit ? n : limit);
+    if (moved > 0)
+        g_rest -= static_cast<size_t>(moved);
+    return moved;
 }
 
 struct Case {
@@ -40,6 +55,7 @@
     size_t len;
     size_t written; // what the retry reports, and what the file holds
     int calls;
+    std::vector<ssize_t> first = {}; // see g_first; perCall holds after them
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -68,6 +84,8 @@
     ASSERT_GE(fd, 0);
     g_calls = 0;
     g_perCall = c.perCall;
+    g_first = c.first;
+    g_rest = c.len;
     size_t r = zarv_write_with_retry(fd, data.data(), data.size());
     close(fd);
     EXPECT_EQ(r, c.written);
@@ -84,7 +102,19 @@
         Case{"OneBytePerCallElevenJustMakeIt", 1, 11, 11, 11},
         Case{"OneBytePerCallTwelveFallShort", 1, 12, 11, 11},
         Case{"FourCallsForPartialProgress", 300, 1000, 1000, 4},
-        Case{"EveryCallFails", 0, 100, 0, 11}),
+        Case{"EveryCallFails", 0, 100, 0, 11},
+        // A call that moves nothing between two parts: the next one is given
+        // the same rest again.
+        Case{"ErrorBetweenParts", 300, 1000, 1000, 5, {300, -1}},
+        Case{"ZeroCountBetweenParts", 300, 1000, 1000, 5, {300, 0}},
+        // It uses up a call all the same, so the eleventh byte is left over.
+        Case{"ErrorCostsACall", 1, 11, 10, 11, {-1}},
+        Case{"ZeroCountCostsACall", 1, 11, 10, 11, {0}},
+        Case{"FirstPartThenOnlyFailures", 0, 1000, 300, 11, {300}},
+        // The eleventh call may still bring everything; a twelfth would too,
+        // but is never made.
+        Case{"TenFailuresThenWhole", 4096, 4096, 4096, 11, std::vector<ssize_t>(10, -1)},
+        Case{"ElevenFailuresEndIt", 4096, 4096, 0, 11, std::vector<ssize_t>(11, -1)}),
     [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
 } // namespace
